The randomised collation test only tries ASCII names, so `CompareStringCI_101` is checked beyond ASCII by a short table alone. Names with accents, other scripts or four-byte characters should also be held to ICU's own answer over many pairs, and malformed names to plain byte order, including when only one side is malformed. The test's proof that many pairs compare equal is also hollow, because names paired with themselves satisfy it. It should count only pairs whose bytes differ. The listed cases and the string view check should cover non-ASCII and malformed text more fully too.

`CompareStringCI_101` has two documented regimes. Valid UTF-8 follows ICU root collation at secondary strength, where case is ignored and accents count, and text that is not valid UTF-8 compares by plain byte order. The randomised test exercises only one part of the first regime. Its comment says that it takes names of ASCII characters, and its loop expects `byCollator(names[i], names[j])` for every pair it visits.

Everything else rests on the table in `Cases()`. That table has good single examples, such as Äpfel against apfel or a three-byte character cut short, but each one is a fixed pair. A mistake that needs an accent after an ASCII run, or a bad byte at an unusual offset, can easily miss all of them. These are also the inputs where a comparison has to leave the ASCII path and decide between the two regimes.

There is a second weakness in the counting. The inner loop starts at `i % 7` and steps by 7, so `j` always has the same remainder as `i`, and every name is therefore paired with itself once. The `equal` counter includes those pairs. More than 1000000 checks at one pair in seven needs over 2600 names, so self-pairs alone satisfy `EXPECT_GT(equal, 1000)`. The comment credits case and ignored controls, but the check would pass without them.

I want one pool of names with a reference chosen per pair, not three separate randomised tests. The pool keeps the ASCII names first, then adds valid names built from multi-byte characters, then malformed names. Two saved sizes, `asciiEnd` and `validEnd`, tell the groups apart, so no tag has to be stored with each name. Because the groups share one loop, ASCII meets accented text and valid meets malformed text in both argument orders without extra code.

The ASCII names and their positions stay as they are, because the new names are appended after them and the new random draws come later. Every ASCII pair checked today is therefore still checked, against the same reference. The test needs a new name, since it no longer speaks only of ASCII, and its comment has to state the rule for all three groups.

For valid names I join whole characters from a small list: ASCII letters, é and É, ä and Ä, ß, Greek and Cyrillic pairs, a Han character, a fullwidth A, and two four-byte characters including U+10FFFF. Whole characters in a row are always valid UTF-8. The only standalone combining mark is the acute, which belongs to the same combining class as the accents inside the other letters. Any sequence is therefore in canonical order, and the answer should not depend on whether a collator normalizes its input.

Malformed names need more care, because joining fragments freely can repair them. For example, `\xE2\x82` followed by a stray `\x80` is a complete character. I therefore place exactly one malformed piece in each name, with only whole characters around it. No whole character begins with a continuation byte, so the name stays malformed whatever follows. A run of zero to eleven `a` characters in front moves the bad piece across the 8-byte ASCII stride that the table already mentions.

The reference for a pair with a malformed side is `std::string::compare`, reduced to -1, 0 or 1. It compares bytes as unsigned values and then puts the shorter string first, which agrees with the existing entry that expects `abc` before `abc\xFF`. The fallback applies when either side is malformed, as the swapped pair of `B` and `a\xFF` in the table already requires, so the choice has to look at both indices.

A concrete pair shows why the reference must switch. For `é` against `z\xFF`, the collated view would put e before z, whereas the first bytes are 0xC3 and 0x7A, so byte order gives 1. The present random loop never produces such a pair. Under the new rule it expects byte order, and I also put this exact pair in the table so that the intent can be read without any random data.

The counters should prove that the loop does real work. I count an equal pair only when the two byte strings differ, so `a` against `A` counts and `a` against itself does not. ASCII pairs keep the threshold of 1000, which should hold comfortably because empty names equal the many names made of ignored controls. Valid pairs with a name from the second group get a lower threshold of 100, since that group is smaller.

For malformed pairs I also ask the collator and count how often its answer differs from byte order. Without that count, the loop could agree with both references everywhere and say nothing about which one was used. The lower bound on `checks` rises to 3500000. The pool has 2000 more names than before, and the higher bound keeps the total from silently shrinking.

The table gains a few readable examples. Uppercase and lowercase Äpfel are equal, e with a combining acute equals é, and Ж equals ж. On the byte side, a lone continuation byte after `a` sorts after `B`, and `A\xFF` sorts before `a\xFF`, because case does count there. The tests that read `Cases()` pick these up, including the one that swaps the arguments.

Finally, the string view test uses only ASCII today, yet the end of the view also decides validity. From the bytes `a\xC3\xA9\xFF`, the first three form aé, which is valid, equals AÉ and sorts before `B`. The first two stop inside é, so they are malformed, and `a` as 0x61 comes after `B` as 0x42. An implementation that read past the view would get at least one of these wrong. All of this is confined to the tests, and `CompareStringCI_101` itself does not change.

@@ -28,6 +28,9 @@
       {"\xC3\xA9", "e", 1},                   // é after e
       {"R\xC3\xA9sum\xC3\xA9", "resume", 1},  // Résumé
       {"\xC3\x84pfel", "apfel", 1},           // Äpfel
+      {"\xC3\x84PFEL", "\xC3\xA4pfel", 0},    // case is ignored beyond ASCII too
+      {"e\xCC\x81", "\xC3\xA9", 0},           // e with a combining acute is é
+      {"\xD0\x96", "\xD0\xB6", 0},            // Ж and ж
       {"stra\u00DFe", "STRASSE", 1},          // ß is ss with an accent-level mark
       {"file10", "file9", -1},                // no numeric ordering
       {"", "", 0},
@@ -41,11 +44,49 @@
       {"a\xED\xA0\x80", "B", 1},      // surrogate U+D800
       {"a\xF4\x90\x80\x80", "B", 1},  // above U+10FFFF
       {"a\xE2\x82", "B", 1},          // cut short
+      {"a\x80", "B", 1},              // continuation byte without a lead byte
+      {"A\xFF", "a\xFF", -1},         // case counts in byte order
+      {"\xC3\xA9", "z\xFF", 1},       // one bad side is enough: é (0xC3) after z (0x7A)
       {"abcdefghij\xFF", "B", 1},     // bad byte after the 8-byte ASCII stride
       {"abc", "abc\xFF", -1},         // same start: the shorter first
       {"x\xFF", "x\xFF", 0},
   };
   return cases;
+}
+
+// Whole characters of one to four bytes, so any row of them is valid UTF-8. The combining mark is of
+// the same class as the accents in the letters, so any row is in canonical order as well.
+const std::vector<std::string>& ValidPieces() {
+  static const std::vector<std::string> pieces = {
+      "a", "A", "e", "E", "s", "S", "9", " ", "-",
+      "\xC3\xA9", "\xC3\x89", "\xCC\x81",              // é, É, combining acute
+      "\xC3\xA4", "\xC3\x84", "\xC3\x9F",              // ä, Ä, ß
+      "\xCE\xA3", "\xCF\x83", "\xD0\x96", "\xD0\xB6",  // Σ, σ, Ж, ж
+      "\xE6\xBC\xA2", "\xEF\xBC\xA1",                  // 漢, fullwidth A
+      "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",          // U+1F600, U+10FFFF
+  };
+  return pieces;
+}
+
+// Each stays malformed whatever whole characters stand around it.
+const std::vector<std::string>& MalformedPieces() {
+  static const std::vector<std::string> pieces = {
+      "\xFF", "\x80", "\xC0\xAF",          // no such byte, no lead byte, overlong '/'
+      "\xED\xA0\x80", "\xF4\x90\x80\x80",  // surrogate U+D800, above U+10FFFF
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",  // cut short
+  };
+  return pieces;
+}
+
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+int ByteOrder(const std::string& a, const std::string& b) {
+  const int r = a.compare(b);  // unsigned bytes, then the shorter first
+  return (r > 0) - (r < 0);
 }
 
 TEST(CollationTest, ComparesAsListed) {
@@ -63,6 +104,11 @@
 TEST(CollationTest, ComparesOnlyTheViewNotWhatFollows) {
   const std::string text = "ABCx";
   EXPECT_EQ(CompareStringCI_101(std::string_view(text).substr(0, 3), "abc"), 0);
+  // The end of the view also decides what is valid: "aé" is, "a" with half an é is not.
+  const std::string accented = "a\xC3\xA9\xFF";
+  EXPECT_EQ(CompareStringCI_101(std::string_view(accented).substr(0, 3), "A\xC3\x89"), 0);
+  EXPECT_EQ(CompareStringCI_101(std::string_view(accented).substr(0, 3), "B"), -1);
+  EXPECT_EQ(CompareStringCI_101(std::string_view(accented).substr(0, 2), "B"), 1);
 }
 
 TEST(CollationTest, SameAnswersFromFourThreadsAtOnce) {
@@ -83,8 +129,9 @@
 
 // ASCII names are compared without the collator: on names of every ASCII character (controls the
 // collator ignores, white space, punctuation, digits, both cases, shared beginnings), the answer is
-// the collator's own, asked here directly.
-TEST(CollationTest, AsciiNamesCompareAsTheCollatorDoes) {
+// the collator's own, asked here directly. So it is on other valid names. With a malformed name on
+// either side, the answer is the order of the bytes.
+TEST(CollationTest, NamesCompareAsTheCollatorOrTheBytesDo) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCollator, void (*)(UCollator*)> collator(ucol_open("", &status), ucol_close);
   ASSERT_TRUE(U_SUCCESS(status));
@@ -105,18 +152,36 @@
     for (size_t k = 0; k < len; ++k) n += rng() % 3 ? common[rng() % common.size()] : char(rng() % 128);
     names.push_back(n);
   }
-  int checks = 0, equal = 0;
+  const size_t asciiEnd = names.size();
+  for (int i = 0; i < 1000; ++i) names.push_back(RandomText(rng, ValidPieces(), 1 + rng() % 4));
+  const size_t validEnd = names.size();
+  for (int i = 0; i < 1000; ++i) {
+    std::string n(rng() % 12, 'a');  // moves the bad piece across the 8-byte ASCII stride
+    n += RandomText(rng, ValidPieces(), rng() % 3);
+    n += RandomText(rng, MalformedPieces(), 1);
+    n += RandomText(rng, ValidPieces(), rng() % 3);
+    names.push_back(n);
+  }
+  int checks = 0, equalAscii = 0, equalValid = 0, bytesDiffer = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     for (size_t j = i % 7; j < names.size(); j += 7) {
-      const int want = byCollator(names[i], names[j]);
+      const bool valid = i < validEnd && j < validEnd;
+      const int collated = byCollator(names[i], names[j]);
+      const int want = valid ? collated : ByteOrder(names[i], names[j]);
       ASSERT_EQ(CompareStringCI_101(names[i], names[j]), want)
           << testing::PrintToString(names[i]) << " vs " << testing::PrintToString(names[j]);
       ++checks;
-      equal += want == 0;
+      if (!valid) {
+        bytesDiffer += want != collated;
+      } else if (want == 0 && names[i] != names[j]) {  // a name equals itself in any order
+        ++(i < asciiEnd && j < asciiEnd ? equalAscii : equalValid);
+      }
     }
   }
-  EXPECT_GT(checks, 1000000);
-  EXPECT_GT(equal, 1000);  // case and ignored controls make many pairs equal
+  EXPECT_GT(checks, 3500000);
+  EXPECT_GT(equalAscii, 1000);  // case and ignored controls make many pairs equal
+  EXPECT_GT(equalValid, 100);
+  EXPECT_GT(bytesDiffer, 1000);  // the collator would have answered otherwise
 }
 
 }  // namespace
